Each image chunk decoder works out for itself where a line starts, how much of a run still fits in the picture, and how far the column moves when a run is cut. The same clipping rule is therefore written in several slightly different forms, and a change to one form can easily miss the others. Please put the placing and clipping of pixels on a line in one place, and have the image decoders and the black chunk rely on it. Decoded pictures must stay exactly as they are today, for intact and damaged frames alike.

The decoders for byte runs, byte deltas, word deltas and raw data, together with the black chunk, all write into lines of the same picture. Each of them computes `t.pixels + static_cast<size_t>(y) * t.pitch` itself, and most of them then clip against `t.width` by hand. The results are correct as far as I can see, so this is not a bug hunt. The weakness is that one rule, that a write must stay inside the line, exists in many copies.

The copies also differ in form. `ApplyByteRun` can subtract `x` from `t.width` freely, because its loop condition already guarantees `x < t.width`. `ApplyByteDelta` has no such guarantee, so it tests `row != nullptr && x < t.width` before each write. `ApplyWordDelta` goes through `PutWord`, which tests each of its two bytes separately. Anyone who moves a line of code from one decoder to another has to notice which guarantee holds there.

Reading is already organised better. The decoders take a `Cursor` and ask it for bytes, so the bounds of the chunk are handled by that class and not by every caller. What is missing is the same thing for output. I therefore add a small class `Row`, which holds the start of one line, its usable width and the current column, and offers the few kinds of write that the chunk formats need.

The alternative suggested by the present code is to extend the `PutWord` approach with free functions such as a clipped copy and a clipped fill. They would need the row pointer, the column and the width on every call, and the caller would still have to advance `x` afterwards. Advancing is half of the rule, because a cut run must still move the column by its coded length. A class that owns the column covers both halves.

The position rule is the part I want to be explicit about. In `ApplyByteRun`, `x` grows by the full count even when the `memset` was clipped, and this is what ends the line. With a width of 4 and a first packet of count 6 and value 9, the present lines compute `n` as 4, fill columns 0 to 3 with 9 and set `x` to 6. `Fill(9, 6)` also writes four bytes and moves `x_` to 6, so `Full()` is true and the line ends in the same way.

Literal runs can be short on two sides, because either the chunk or the picture may end first. `Copy` takes the `Cursor` by reference, limits the run to what `c.Left()` reports, and then limits the write to the room on the line. Consuming and writing stay separate on purpose: bytes that fall beyond the right edge must still be taken from the chunk, otherwise the next packet would be read from the wrong place.

A byte delta literal shows both limits at work. Take a width of 10, a skip of 1, a count of 5 and only two bytes left in the chunk. Today `n` becomes 2, two bytes land in columns 1 and 2, and `x` ends at 6. Under `Copy`, `avail` is 2, the room is 9, the same two columns are written and `x_` ends at 6. The remaining three columns of the run keep their previous content in both cases.

Byte deltas may name lines below the picture. At present such a line gets a null `row`, and each write has to check for it. `Row` gives such a line a width of 0 instead, so `Full()` is true from the start, and the ordinary width check drops everything. The null pointer is still stored, but no arithmetic is done on it, because `Copy` and `Fill` touch `p_` only when the line is not full. The packets are still read, which keeps the reader aligned.

Word deltas need more care. The present literal loop runs while `c.Has(2)` holds, so it never copies half a word from the chunk. If I passed twice the count straight to `Copy`, a chunk with an odd byte at its end would put that byte into the picture, which does not happen today. I therefore limit the count to `c.Left() / 2` words first and copy twice that many bytes. With a count of 3 and five bytes left, both forms copy two words and leave the fifth byte unread.

Repeated words become `FillWords`. The picture edge can fall inside a word, either because the width is odd or because an odd skip came before. With a width of 5, no skip, a count of -3 and the word bytes 0x11 and 0x22, `PutWord` is called at columns 0, 2 and 4 and writes 11 22 11 22 11. `FillWords` limits six bytes to five and writes the same sequence. `PutWord` then has no use left in these decoders, so it goes.

There is one small difference in the internal column. The present repeat loop stops once `x` reaches the width, while `FillWords` always moves by the full length. That cannot affect the picture, because in both cases the column is already at or past the right edge, and later skips only move it further right. The counts are small as well: a packet moves the column by at most a skip of 255 plus 256 bytes, and the packet count of a line is below 0x4000, so `uint32_t` cannot wrap.

The word that sets the last byte of a line is not tied to the current column, so it gets its own method, `SetLast`. Today that case checks both `y < t.height` and `t.width > 0`. The constructor of `Row` turns the first condition into a width of 0, and `SetLast` tests for a width above 0, so one check covers both. The `y >= t.height` break before the packets stays, because it ends the whole chunk and not just one line.

Raw data and the black chunk are the simple users. A raw line is a `Copy` of `t.width` bytes, which is cut when the chunk runs short, and a black line is a `Fill` with 0 over `t.width`. Neither touches the padding between the width and the pitch. I also leave alone what a repeat packet does when its value is missing: it still uses whatever `c.U8()` returns. Changing that may be worth discussing, but it would alter damaged frames, and this work should not.

For callers nothing moves. `ApplyChunks` keeps its signature and its result, and the frame reader returns that result directly. A test should use a buffer whose pitch is larger than its width, with a marker value in the padding, and check that the padding survives. Useful cases are a byte run past the right edge, a byte delta on a line below the picture followed by no stray writes, a word repeat on an odd width, and a word literal whose chunk ends on an odd byte. Each has one expected picture, and that picture is the same before and after the rewrite.

@@ -40,6 +40,45 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// A bounded writer over one line of the picture. Each run moves the position by its full length,
+// even when the write itself was clipped.
+class Row {
+ public:
+  // A line below the picture has width 0, so whatever is written to it is dropped.
+  Row(const Target& t, uint32_t y)
+      : p_(y < t.height ? t.pixels + static_cast<size_t>(y) * t.pitch : nullptr),
+        width_(y < t.height ? t.width : 0) {}
+  bool Full() const { return x_ >= width_; }
+  void Skip(uint32_t n) { x_ += n; }
+  // Copies n literal bytes from the chunk. On a short chunk, the rest of the run is left as it
+  // was. Bytes past the picture edge are still consumed.
+  void Copy(Cursor& c, uint32_t n) {
+    uint32_t avail = std::min(n, c.Left());
+    const uint8_t* src = c.Take(avail);
+    if (!Full()) std::memcpy(p_ + x_, src, std::min(avail, width_ - x_));
+    x_ += n;
+  }
+  void Fill(uint8_t v, uint32_t n) {
+    if (!Full()) std::memset(p_ + x_, v, std::min(n, width_ - x_));
+    x_ += n;
+  }
+  // Repeats one word. The picture edge may fall between its two bytes.
+  void FillWords(uint8_t lo, uint8_t hi, uint32_t words) {
+    uint32_t n = Full() ? 0 : std::min(2 * words, width_ - x_);
+    for (uint32_t i = 0; i < n; ++i) p_[x_ + i] = i % 2 == 0 ? lo : hi;
+    x_ += 2 * words;
+  }
+  // Sets the last byte of the line, wherever the position is.
+  void SetLast(uint8_t v) {
+    if (width_ > 0) p_[width_ - 1] = v;
+  }
+
+ private:
+  uint8_t* p_;
+  uint32_t width_;
+  uint32_t x_ = 0;
 };
 
 bool ApplyColors(Cursor c, uint8_t* palette, bool six_bit) {
@@ -76,25 +115,15 @@
 // that many literal bytes. A zero count consumes only its byte.
 void ApplyByteRun(Cursor c, const Target& t) {
   for (uint32_t y = 0; y < t.height && c.Has(1); ++y) {
-    uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+    Row row(t, y);
     c.U8();  // the unused packet count
-    uint32_t x = 0;
-    while (x < t.width && c.Has(1)) {
+    // A run that reaches past the picture edge fills the row, which ends the line.
+    while (!row.Full() && c.Has(1)) {
       auto count = static_cast<int8_t>(c.U8());
       if (count > 0) {
-        uint8_t v = c.U8();
-        uint32_t n = std::min<uint32_t>(count, t.width - x);
-        std::memset(row + x, v, n);
-        // x advances by the full count even when the write was clipped, which ends the line.
-        x += static_cast<uint32_t>(count);
+        row.Fill(c.U8(), static_cast<uint32_t>(count));
       } else if (count < 0) {
-        uint32_t n = static_cast<uint32_t>(-count);
-        // A literal run copies only as much as the chunk still holds. The rest of the run is left
-        // as it was.
-        uint32_t avail = std::min(n, c.Left());
-        const uint8_t* src = c.Take(avail);
-        std::memcpy(row + x, src, std::min(avail, t.width - x));
-        x += n;
+        row.Copy(c, static_cast<uint32_t>(-count));
       }
     }
   }
@@ -106,34 +135,21 @@
   uint32_t lines = c.U16();
   for (uint32_t l = 0; l < lines && c.Has(1); ++l, ++y) {
     uint32_t packets = c.U8();
-    // Lines below the picture get a null row. Their packets are still read, so the reader stays
+    // Lines below the picture draw nothing. Their packets are still read, so the reader stays
     // aligned.
-    uint8_t* row = y < t.height ? t.pixels + static_cast<size_t>(y) * t.pitch : nullptr;
-    uint32_t x = 0;
+    Row row(t, y);
     for (uint32_t i = 0; i < packets && c.Has(2); ++i) {
-      x += c.U8();
+      row.Skip(c.U8());
       auto count = static_cast<int8_t>(c.U8());
       // Here the signs are the reverse of the byte-run chunk: a non-negative count copies literal
       // bytes, and a negative count repeats one byte.
       if (count >= 0) {
-        uint32_t n = std::min<uint32_t>(count, c.Left());
-        const uint8_t* src = c.Take(n);
-        if (row != nullptr && x < t.width) std::memcpy(row + x, src, std::min(n, t.width - x));
-        x += static_cast<uint32_t>(count);
+        row.Copy(c, static_cast<uint32_t>(count));
       } else {
-        uint8_t v = c.U8();
-        uint32_t n = static_cast<uint32_t>(-count);
-        if (row != nullptr && x < t.width) std::memset(row + x, v, std::min(n, t.width - x));
-        x += n;
-      }
-    }
-  }
-}
-
-// Each byte of a word is written only inside the width. This clips an odd last column.
-void PutWord(uint8_t* row, uint32_t x, uint32_t width, uint8_t lo, uint8_t hi) {
-  if (x < width) row[x] = lo;
-  if (x + 1 < width) row[x + 1] = hi;
+        row.Fill(c.U8(), static_cast<uint32_t>(-count));
+      }
+    }
+  }
 }
 
 void ApplyWordDelta(Cursor c, const Target& t) {
@@ -154,8 +170,7 @@
           y += 0x10000u - w;
           break;
         case 0x8000:
-          if (y < t.height && t.width > 0)
-            t.pixels[static_cast<size_t>(y) * t.pitch + t.width - 1] = static_cast<uint8_t>(w);
+          Row(t, y).SetLast(static_cast<uint8_t>(w));
           break;
         case 0x0000:
           packets = w;
@@ -168,22 +183,19 @@
     }
     // The skips carried past the picture, so no later line can be drawn.
     if (y >= t.height) break;
-    uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
-    uint32_t x = 0;
+    Row row(t, y);
     for (uint32_t i = 0; i < packets && c.Has(2); ++i) {
       // The skip counts bytes. Each packet's count is in words: positive counts copy literal words
       // and negative counts repeat one word.
-      x += c.U8();
+      row.Skip(c.U8());
       auto count = static_cast<int8_t>(c.U8());
       if (count >= 0) {
-        for (int k = 0; k < count && c.Has(2); ++k, x += 2) {
-          const uint8_t* w = c.Take(2);
-          PutWord(row, x, t.width, w[0], w[1]);
-        }
+        // Only whole words are copied. An odd byte at the end of the chunk stays unread.
+        uint32_t words = std::min<uint32_t>(count, c.Left() / 2);
+        row.Copy(c, 2 * words);
       } else {
         uint8_t lo = c.U8(), hi = c.U8();
-        // Repetition stops at the picture edge, because only the two bytes were read.
-        for (int k = 0; k < -count && x < t.width; ++k, x += 2) PutWord(row, x, t.width, lo, hi);
+        row.FillWords(lo, hi, static_cast<uint32_t>(-count));
       }
     }
     ++y;
@@ -193,8 +205,8 @@
 void ApplyRaw(Cursor c, const Target& t) {
   // Copies width bytes per row. Short data leaves the rows below unchanged.
   for (uint32_t y = 0; y < t.height && c.Left() > 0; ++y) {
-    uint32_t n = std::min(t.width, c.Left());
-    std::memcpy(t.pixels + static_cast<size_t>(y) * t.pitch, c.Take(n), n);
+    Row row(t, y);
+    row.Copy(c, t.width);
   }
 }
 
@@ -227,7 +239,7 @@
       case kBlack:
         // Clears only width bytes of each row. Any padding out to the pitch is left alone.
         for (uint32_t y = 0; y < t.height; ++y)
-          std::memset(t.pixels + static_cast<size_t>(y) * t.pitch, 0, t.width);
+          Row(t, y).Fill(0, t.width);
         break;
       case kByteRun:
         ApplyByteRun(c, t);
